moveToLocallyClosestPoint can miss a closer point. With one direction disallowed, it still measures the disallowed part of the cursor's own segment. A near point there ends the search, so the cursor stays although the next segment offers a closer allowed point. The backward search also ends on a tie, so a shared corner or a repeated point hides a closer segment behind it. The cursor should reach the closer point in both cases, and backward ties alone should not change its segment. A move that lands on a segment's end should give exactly the path length there, without rounding error.

moveToLocallyClosestPoint first measures the cursor's own segment, then walks to neighbouring segments for as long as they come closer to the point. The two flags decide which walks run, but they have no influence on the first measurement. That measurement always covers the whole own segment, including the part on the side the caller has ruled out.

The forbidden side is only corrected at the end. The function places the cursor on the best point and, if that lies on the wrong side, calls setDistance(before) to restore the old distance. That keeps the cursor from moving the wrong way, but by then the search has already run with the wrong value to beat. A forbidden point that is very close makes every neighbour look worse, and the loop breaks at the first one.

Take the points (0, 0, 0), (4, 0, 0), (4, 0, 3), a cursor at distance 3 on segment 0, and the target (2, 0, 1.9) with allowBackwards false. Today the own segment gives t = 0.5 with a squared distance of 3.61. Segment 1 gives 4, which is greater, so the loop breaks. place puts the cursor at distance 2, the correction returns it to 3, and nothing has moved. Yet the cursor's own place has a squared distance of 4.61, so the point on segment 1 is closer than any point the cursor may keep on segment 0.

The remedy is to restrict the own segment before the search, not to correct the result after it. I compute the cursor's parameter on its segment, cursorT, and measure only from cursorT to 1 when backwards is off, or from 0 to cursorT when forwards is off. In the example the value to beat becomes 4.61, segment 1 wins with 4, and the cursor lands at about distance 5.9. With both flags set the range is 0 to 1, exactly as now. With both flags off, the range shrinks to the cursor itself and it stays.

The alternative would be to keep the whole-segment measurement and rerun the search whenever the final correction triggers. That needs a second value to beat and a second pass for the same answer, and the rule about the allowed side would still sit apart from the place where distances are compared. Passing a range to the closest-point helper is smaller and states the rule once.

The second fault is in the backward loop, which breaks when d >= best. The forward loop carries a comment that explains why a tie must go on: if the shared corner is the closest point of both segments, or a segment has no length, stopping hides a closer segment behind it. The same geometry exists in the other direction, so that argument applies there as well.

With the points (0, 0, 0), (4, 0, 0), (4, 0, 0), (4, 0, 3), a cursor at distance 5 on segment 2 and the target (1, 0, -1), the own segment is closest at its start, with a squared distance of 10. The repeated point gives segment 1 the same 10, so the loop stops and the cursor ends at distance 4. Segment 0 has a squared distance of 1 at (1, 0, 0). Once ties are passed over, the cursor reaches distance 1. A repeated point is not required either: on (0, 0, 0), (4, 0, 0), (4, 0, 1), (8, 0, 1) with the target (1, 0, 1.5), the last two segments tie at 9.25 while the first has 2.25.

I do not want a backward tie to be taken in the way a forward tie is. If it were, a cursor whose closest point is the start of its segment would slip onto the segment before it, and tangent() would change direction although the position is the same. So the backward loop goes on past a tie but records a segment only when it is strictly closer. When nothing behind is closer, the cursor keeps the segment it has today.

Both loops depend on seeing a tie as a tie, and rounding can spoil that. The helper lerp computes a + (b - a) * t, which at t = 1 need not return b exactly: with a coordinate going from 1e8 to 1 in float it returns 0. The segment that starts at the same corner does return the corner exactly, so the two distances can differ slightly and the loop can stop for no real reason. The new helper therefore uses b itself when t reaches 1, and both segments then measure the same point.

The same concern applies to distances along the path. place adds the segment length, itself a difference of two sums, back to the start's sum, and the result can miss the sum at the end by rounding. Since the search now reads the cursor's parameter back from distance_, a cursor placed on a corner should read back as exactly 1. I take the end's sum directly in that case, and moveToCircleIntersection2D computes its target through the same function. When the circle search runs off the path and calls place(last, 1.0f), the distance then equals the last sum exactly.

The cursor's parameter is the value position() already computes, including the rule that a segment no longer than 0.0001 counts as its start. If the search had its own variant, it could start from a slightly different place than the one position() reports. I move the formula into one function and let position(), nearPosition() and the search share it. The first two return what they do now, because the clamping and the threshold are the same.

The two final corrections stay, with a narrower job. cursorT is rounded, and on a very short segment it is 0 even if distance_ lies a little further on, so a placement on the own segment can still come out slightly on the wrong side. I also return early when the best point is the cursor's own place. Recomputing the distance from the parameter could otherwise shift it by a rounding step on each call, although the cursor is meant to stay.

No signature changes. The AI path code calls this function with only a point, so both directions are allowed there and the one-sided part does not affect it. It can notice the backward part when its path has a repeated point or a tight bend, and then the cursor lands on a closer point than before. One-sided callers will see the cursor advance in cases like the first example, which is the purpose of the change. A forwards-only cursor sitting exactly on a corner may also pass to the next segment on a tie, as already happens with both directions allowed.

Tests should pin down the first example at about distance 5.9, together with a mirrored one that has allowForwards false. They should also cover the repeated point and the bend without one, and a backward tie with nothing closer behind it, where segmentIndex() must not change. A call with both flags false should leave the distance untouched. Finally, a circle that contains the rest of the path should leave remainingDistance() at exactly 0, preferably on a path whose segment lengths are not exact in float.

@@ -3,7 +3,9 @@
  * the other methods turn distances into points through it. Segment and distance form one state:
  * the distance must lie between the sums at the segment's two ends, which place and setDistance
  * restore after a move. Searches start at the current segment, not at the start of the path, so a
- * path that passes near itself does not make the cursor jump to a distant part.
+ * path that passes near itself does not make the cursor jump to a distant part. A closest-point
+ * search with one direction switched off starts at the cursor itself and leaves out the part of the
+ * segment on its other side.
  */
 #include "engine/nav/PathCursor.h"
 
@@ -14,13 +16,41 @@
 
 namespace {
 
-// Parameter of the point of segment a-b closest to p, in [0, 1].
-float closestT(Vector3 a, Vector3 b, Vector3 p) {
+// The point of a segment that is closest to some target.
+struct ClosestPoint {
+    float t = 0.0f;            // parameter on the segment, 0 at its start and 1 at its end
+    float sqrDistance = 0.0f;  // squared distance to the target
+};
+
+// Parameter in [0, 1] of the place `along` after the start of a segment of length len.
+float parameterAt(float along, float len) {
+    // A segment of almost no length counts as its start.
+    return len > 0.0001f ? std::clamp(along / len, 0.0f, 1.0f) : 0.0f;
+}
+
+// Distance along the path at parameter t, in [0, 1], of a segment.
+float distanceAt(const std::vector<float>& cumulative, int segment, float t) {
+    float start = cumulative[segment];
+    float end = cumulative[segment + 1];
+    // The end is taken from the sums themselves: adding the length back to the start can miss it by
+    // rounding, and the corner would then not read back as t = 1.
+    return t < 1.0f ? start + (end - start) * t : end;
+}
+
+// The point closest to p on the part of segment a-b between the parameters from and to, both in
+// [0, 1].
+ClosestPoint closestOn(Vector3 a, Vector3 b, Vector3 p, float from, float to) {
     Vector3 ab = b - a;
     float len2 = ab.sqrMagnitude();
-    // A zero-length segment, from a repeated point, would divide by zero; its start is taken
-    // instead.
-    return len2 > 0.0f ? std::clamp(dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    ClosestPoint result;
+    // A zero-length segment, from a repeated point, would divide by zero; the start of the part is
+    // taken instead.
+    result.t = len2 > 0.0f ? std::clamp(dot(p - a, ab) / len2, from, to) : from;
+    // lerp may miss b by rounding at t = 1. With b itself, two segments that share a corner measure
+    // the same distance to it, and the searches see a tie.
+    Vector3 q = result.t < 1.0f ? lerp(a, b, result.t) : b;
+    result.sqrDistance = (q - p).sqrMagnitude();
+    return result;
 }
 
 }  // namespace
@@ -42,8 +72,7 @@
 
 Vector3 PathCursor::position() const {
     if (!valid()) return {};
-    float len = segmentLength(segment_);
-    float t = len > 0.0001f ? std::clamp((distance_ - cumulative_[segment_]) / len, 0.0f, 1.0f) : 0.0f;
+    float t = parameterAt(distance_ - cumulative_[segment_], segmentLength(segment_));
     return lerp(points_[segment_], points_[segment_ + 1], t);
 }
 
@@ -54,7 +83,7 @@
 void PathCursor::place(int segment, float t) {
     // The segment must be valid, since both its ends are looked up in the sums.
     segment_ = segment;
-    distance_ = cumulative_[segment] + segmentLength(segment) * std::clamp(t, 0.0f, 1.0f);
+    distance_ = distanceAt(cumulative_, segment, std::clamp(t, 0.0f, 1.0f));
 }
 
 void PathCursor::setDistance(float d) {
@@ -74,39 +103,47 @@
 void PathCursor::moveToLocallyClosestPoint(Vector3 point, bool allowForwards, bool allowBackwards) {
     if (!valid()) return;
     int last = static_cast<int>(points_.size()) - 2;
-    auto distanceOn = [&](int i, float& t) {
-        t = closestT(points_[i], points_[i + 1], point);
-        return (lerp(points_[i], points_[i + 1], t) - point).sqrMagnitude();
+    float before = distance_;
+    float cursorT = parameterAt(before - cumulative_[segment_], segmentLength(segment_));
+    // The cursor's own segment takes part only on the allowed side, the cursor's place included. A
+    // forbidden point could otherwise come out closest and stop the search, although a neighbouring
+    // segment is closer than every point the cursor may move to here.
+    float from = allowBackwards ? 0.0f : cursorT;
+    float to = allowForwards ? 1.0f : cursorT;
+    ClosestPoint best = closestOn(points_[segment_], points_[segment_ + 1], point, from, to);
+    int bestSegment = segment_;
+    // The other segments lie wholly on one side of the cursor.
+    auto closestOnWhole = [&](int i) {
+        return closestOn(points_[i], points_[i + 1], point, 0.0f, 1.0f);
     };
-    float bestT = 0.0f;
-    float best = distanceOn(segment_, bestT);
-    int bestSegment = segment_;
     if (allowForwards) {
         for (int i = segment_ + 1; i <= last; ++i) {
-            float t = 0.0f;
-            float d = distanceOn(i, t);
-            // A tie goes on forwards: when the shared corner is the closest point of both
-            // segments, or a segment has no length, stopping would hide a closer one behind it.
-            // The backward search stops on a tie.
-            if (d > best) break;
-            best = d;
-            bestT = t;
+            ClosestPoint found = closestOnWhole(i);
+            // A tie goes on: when the shared corner is the closest point of both segments, or a
+            // segment has no length, stopping would hide a closer one behind it.
+            if (found.sqrDistance > best.sqrDistance) break;
+            best = found;
             bestSegment = i;
         }
     }
     if (allowBackwards) {
         for (int i = segment_ - 1; i >= 0; --i) {
-            float t = 0.0f;
-            float d = distanceOn(i, t);
-            if (d >= best) break;
-            best = d;
-            bestT = t;
-            bestSegment = i;
+            ClosestPoint found = closestOnWhole(i);
+            if (found.sqrDistance > best.sqrDistance) break;
+            // A tie goes on here too, but is not taken: unless something behind it is closer, the
+            // cursor keeps its segment, and with it the tangent.
+            if (found.sqrDistance < best.sqrDistance) {
+                best = found;
+                bestSegment = i;
+            }
         }
     }
-    // The point found may lie behind (or ahead of) the cursor on its own segment: keep to the allowed side.
-    float before = distance_;
-    place(bestSegment, bestT);
+    // The cursor is at the closest point already; computing its distance anew could shift it by
+    // rounding.
+    if (bestSegment == segment_ && best.t == cursorT) return;
+    place(bestSegment, best.t);
+    // cursorT is rounded, and 0 on a segment of almost no length, so the new place may still lie
+    // slightly on the wrong side of the old one.
     if (!allowBackwards && distance_ < before) setDistance(before);
     if (!allowForwards && distance_ > before) setDistance(before);
 }
@@ -141,7 +178,7 @@
         float disc = std::max(0.0f, qb * qb - 4.0f * qa * qc);
         t = std::clamp((-qb + std::sqrt(disc)) / (2.0f * qa), 0.0f, 1.0f);
     }
-    float target = cumulative_[i] + segmentLength(i) * t;
+    float target = distanceAt(cumulative_, i, t);
     // The exit may lie behind the cursor on its own segment; the cursor then stays, so this never
     // moves it back.
     if (target > distance_) {
@@ -161,9 +198,8 @@
         --i;
     while (cumulative_[i + 1] < target && i < last)
         ++i;
-    float len = segmentLength(i);
-    float t = len > 0.0001f ? (target - cumulative_[i]) / len : 0.0f;
-    return lerp(points_[i], points_[i + 1], std::clamp(t, 0.0f, 1.0f));
+    float t = parameterAt(target - cumulative_[i], segmentLength(i));
+    return lerp(points_[i], points_[i + 1], t);
 }
 
 }  // namespace fern
